The menu test that runs chooseDisplayMode with keys on standard input checks a single choice, 0x111 in the 16-bit column. A mistake in how another column's choice reaches screenMode could go unnoticed. Please cover a choice in each of the four columns, one at the bottom of a full column, and one where Enter is pressed too early. Also check that every mode of the platform table is at its place on the screen, that a full list keeps its first modes, and that the last of the 256 mode numbers counts. Setting up these tests should no longer repeat the same list-filling lines.

chooseDisplayMode joins the parts of the menu: it draws the lists, reads keys and fills screenMode. ChooseFromTheScreen feeds Right, Down, Up, Down and Enter through a pipe and expects mode 0x111. That is one path to one entry of the 16-bit column. The death test further down also calls chooseDisplayMode, but its keys quit the program, so it says nothing about a finished choice.

The weak point is the step from the selection to screenMode. A ModeEntry holds a number, a width, a height and bytesPerLine, but no pixel size, so pixelBits has to come from the column, and the header gives columnPixelBits for that. If the menu wrote 16 for every column, a test that chooses only from the 16-bit column would still pass. The value matters, because the header of screenMode says that projection, the fillers and presentation read it for the whole run.

So I want a table of key sequences that ends in each column. With the platform's modes, Down and Enter give 0x110 at 15 bits, Right, Down, Down and Enter give 0x117 at 16 bits, Right, Right and Enter give 0x10F at 24 bits, and three times Right, then Down and Enter give 0x131 at 32 bits. A fifth row goes Right, Right, Left, Down and ends on 0x111, so that the Left escape sequence is used on the way to a choice too.

For each row I write the mode number and the pixel size as literals, and compare width, height and bytesPerLine with the entry in modeLists. The literals pin which entry is chosen and which pixel size belongs to it. The other three fields are copies, so comparing them with the entry is the right question here. PlatformTable checks the entries' widths and bytesPerLine values, and I do not want a second table of the same numbers.

screenMode is a global that outlives each test. If the tests run several choices one after another, a menu that returned without writing would leave the previous result in place. For example, after a choice of 0x111, a second run that expects 0x111 would pass although nothing was written. I therefore clear screenMode before each run, so that the same fault shows mode number 0 and fails. The clearing belongs in the one helper that feeds the keys, runs the menu and restores standard input, because there it cannot be forgotten.

The second repeated piece is the list itself. PlatformTable, ChooseFromTheScreen and EscapeOrQQuits each declare an array of modeListLength entries, fill it with modeListEnd, copy their numbers over its start and call listModesFrom. The new tests would add three more copies of those lines. A helper that takes a vector of numbers does the same work: for the sixteen numbers of the platform table it leaves 240 terminators after them, exactly as the present lines do.

Two of the present arrays also carry modeListEnd as their own last element, although the rest of the list is filled with it anyway. With the helper that element is unnecessary, and the call shows only the modes that matter. The table of sixteen numbers becomes a shared constant, since PlatformTable and the new menu tests need the same one. The check in PlatformTable still indexes it with 4 * i + column, so its expectations do not change.

The alternative is to call listDisplayModes and let the platform supply the numbers. That needs a display, and the platform header says that the list is empty when none can be opened. The tests would then depend on the machine. Passing explicit numbers to listModesFrom avoids this, because the new tests then ask the platform only for the information of known modes.

The screen deserves a full check as well. With three modes in each column there are twelve cells of sixteen characters, starting at columns 1, 18, 35 and 52 and at rows 4 to 6. I build the expected text from each entry and pad it with spaces to sixteen characters. Thus 0x10D must read 320x200 (0x10d) followed by one space. A mode 1024 pixels wide is the interesting case: with a three-digit height its text fills all sixteen characters, so a column step that is too small would damage it.

Enter is a further edge case. The header says that Enter is ignored on an empty column and on the title line. With only 0x10E, 0x111 and 0x112 in the lists, the 15-bit column is empty. The keys Enter, Right, Enter, Down, Enter therefore have two early Enters, and only the third one chooses. The result must be 0x10E, 320 pixels wide with 640 bytes per line. This checks that the real loop waits after a refused Enter, and not only that the key function returns false.

The bottom of a full column is the other limit. I give the 16-bit column modeListCapacity entries, which is 20, and press Down 25 times after Right. The highlight has to stop on the last entry, whose number from setCounts is 0x100 + 16 + 19, which is 0x123. I check only the chosen mode here and not the rows of the screen, because what the menu may draw below a column of that length still has to be checked.

On the discovery side, the header says that a mode which finds its list full is not listed. A count of 20 alone would also fit a list that overwrites its last entry with each later mode. I therefore add 25 modes with different numbers, 0x200 to 0x218, and expect entries 0 to 19 to hold 0x200 to 0x213 in order. I repeat this for each of the four layouts, and afterwards each of the other three lists must still accept a mode.

The scan length has a similar edge. ModeNumberLists ends with a short list that has a terminator at index 2. To pin the far end, I fill all 256 entries with 0x1234, a number the display lacks, and put 0x112 in the last one. The 24-bit list must then hold exactly that one mode. A scan that stops one entry early would leave the list empty and fail, while the existing checks at the end of this test would still pass.

The includes have to follow. The helper uses std::copy and std::vector, so algorithm and vector come in. The three memcpy calls that disappear are probably the only use of cstring, so that include can go. No existing expectation is dropped or weakened, and nothing outside the tests has to change, because the new checks use only what the headers for modes, platform and screen already declare.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/screen.h"
@@ -17,6 +18,30 @@
 void emptyLists()
 {
     for (ModeList& list : modeLists) list.count = 0;
+}
+
+// The platform's classic sizes, a row of 15-, 16-, 24- and 32-bit modes for each:
+// 320, 640, 1024 and 1280 pixels wide.
+const std::vector<uint16_t> platformNumbers = {0x10D, 0x10E, 0x10F, 0x120, 0x110, 0x111, 0x112, 0x131,
+                                               0x116, 0x117, 0x118, 0x133, 0x119, 0x11A, 0x11B, 0x134};
+
+// Lists the modes of `numbers`; every entry after them is the terminator.
+void listNumbers(const std::vector<uint16_t>& numbers)
+{
+    uint16_t list[modeListLength];
+    for (uint16_t& n : list) n = modeListEnd;
+    std::copy(numbers.begin(), numbers.end(), list);
+    listModesFrom(list);
+}
+
+// Runs the menu with `keys` on standard input. screenMode is cleared first, so that
+// an earlier choice cannot pass for this one.
+void chooseWithKeys(const std::string& keys)
+{
+    screenMode = {};
+    const int saved = feedKeys(keys);
+    chooseDisplayMode();
+    restoreStdin(saved);
 }
 
 TEST(ModeDiscovery, ClassifiesByLayoutAndWidth)
@@ -76,25 +101,54 @@
     listModesFrom(numbers);
     EXPECT_EQ(modeLists[2].count, 1);
     EXPECT_EQ(modeLists[1].count, 0);
+
+    // The last of the 256 entries still counts.
+    for (uint16_t& n : numbers) n = 0x1234;
+    numbers[modeListLength - 1] = 0x112;
+    listModesFrom(numbers);
+    ASSERT_EQ(modeLists[2].count, 1);
+    EXPECT_EQ(modeLists[2].entries[0].modeNumber, 0x112);
+}
+
+// A full list keeps its first modes in order and turns the later ones away; the
+// other lists still take theirs.
+TEST(ModeDiscovery, FullListKeepsItsFirstModes)
+{
+    const DisplayModeInfo layouts[modeColumnCount] = {
+        {1280, 640, 480, 15, 5, 1},
+        {1280, 640, 480, 16, 6, 0},
+        {1920, 640, 480, 24, 8, 0},
+        {2560, 640, 480, 32, 8, 8},
+    };
+    for (int full = 0; full < modeColumnCount; ++full) {
+        SCOPED_TRACE(full);
+        emptyLists();
+        for (int i = 0; i < modeListCapacity + 5; ++i)
+            addDisplayMode(static_cast<uint16_t>(0x200 + i), layouts[full]);
+        ASSERT_EQ(modeLists[full].count, modeListCapacity);
+        for (int i = 0; i < modeListCapacity; ++i)
+            EXPECT_EQ(modeLists[full].entries[i].modeNumber, 0x200 + i) << i;
+        for (int other = 0; other < modeColumnCount; ++other) {
+            if (other == full) continue;
+            addDisplayMode(0x300, layouts[other]);
+            ASSERT_EQ(modeLists[other].count, 1) << other;
+            EXPECT_EQ(modeLists[other].entries[0].modeNumber, 0x300) << other;
+        }
+    }
 }
 
 // The platform's classic sizes: the 1280-wide modes are dropped by the width rule,
 // the others fill each column in list order.
 TEST(ModeDiscovery, PlatformTable)
 {
-    const uint16_t numbers[] = {0x10D, 0x10E, 0x10F, 0x120, 0x110, 0x111, 0x112, 0x131,
-                                0x116, 0x117, 0x118, 0x133, 0x119, 0x11A, 0x11B, 0x134};
-    uint16_t list[modeListLength];
-    for (uint16_t& n : list) n = modeListEnd;
-    std::memcpy(list, numbers, sizeof numbers);
-    listModesFrom(list);
+    listNumbers(platformNumbers);
     for (int column = 0; column < modeColumnCount; ++column) {
         SCOPED_TRACE(column);
         ASSERT_EQ(modeLists[column].count, 3);
         const int bytes = column == 3 ? 4 : column == 2 ? 3 : 2;
         const uint16_t widths[3] = {320, 640, 1024};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(modeLists[column].entries[i].modeNumber, numbers[4 * i + column]);
+            EXPECT_EQ(modeLists[column].entries[i].modeNumber, platformNumbers[4 * i + column]);
             EXPECT_EQ(modeLists[column].entries[i].width, widths[i]);
             EXPECT_EQ(modeLists[column].entries[i].bytesPerLine, widths[i] * bytes);
         }
@@ -175,15 +229,8 @@
 // The whole menu on the text screen: layout, keys from standard input, the choice.
 TEST(ModeMenu, ChooseFromTheScreen)
 {
-    const uint16_t numbers[] = {0x10D, 0x10E, 0x10F, 0x120, 0x110, 0x111, 0x112, 0x131, modeListEnd};
-    uint16_t list[modeListLength];
-    for (uint16_t& n : list) n = modeListEnd;
-    std::memcpy(list, numbers, sizeof numbers);
-    listModesFrom(list);
-
-    const int saved = feedKeys("\x1b[C\x1b[B\x1b[A\x1b[B\r");  // Right, Down, Up, Down, Enter
-    chooseDisplayMode();
-    restoreStdin(saved);
+    listNumbers({0x10D, 0x10E, 0x10F, 0x120, 0x110, 0x111, 0x112, 0x131});
+    chooseWithKeys("\x1b[C\x1b[B\x1b[A\x1b[B\r");  // Right, Down, Up, Down, Enter
 
     EXPECT_EQ(screenMode.modeNumber, 0x111);
     EXPECT_EQ(screenMode.width, 640);
@@ -201,16 +248,80 @@
             ASSERT_EQ(textCellAttribute(column, row), attributeNormal) << column << "," << row;
 }
 
+// Every mode has its place: columns 17 cells apart, the entries from row 4 down.
+TEST(ModeMenu, EveryModeIsOnTheScreen)
+{
+    listNumbers(platformNumbers);
+    chooseWithKeys("\x1b[C\x1b[B\r");  // Right, Down, Enter
+    for (int column = 0; column < modeColumnCount; ++column) {
+        ASSERT_EQ(modeLists[column].count, 3) << column;
+        for (int row = 0; row < 3; ++row) {
+            const ModeEntry& e = modeLists[column].entries[row];
+            char text[32];
+            std::snprintf(text, sizeof text, "%dx%d (0x%x)", e.width, e.height, unsigned(e.modeNumber));
+            std::string expected = text;
+            expected.resize(16, ' ');
+            EXPECT_EQ(screenText(1 + 17 * column, 4 + row, 16), expected) << column << "," << row;
+        }
+    }
+}
+
+// A choice in each column reaches screenMode with that column's pixel size.
+TEST(ModeMenu, ChooseInEachColumn)
+{
+    struct Case {
+        const char* keys;
+        int column, row;
+        uint16_t modeNumber;
+        int pixelBits;
+    };
+    const Case cases[] = {
+        {"\x1b[B\r", 0, 1, 0x110, 15},                    // Down
+        {"\x1b[C\x1b[B\x1b[B\r", 1, 2, 0x117, 16},        // Right, Down, Down
+        {"\x1b[C\x1b[C\r", 2, 0, 0x10F, 24},              // Right, Right
+        {"\x1b[C\x1b[C\x1b[C\x1b[B\r", 3, 1, 0x131, 32},  // Right three times, Down
+        {"\x1b[C\x1b[C\x1b[D\x1b[B\r", 1, 1, 0x111, 16},  // Right, Right, Left, Down
+    };
+    listNumbers(platformNumbers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        chooseWithKeys(c.keys);
+        const ModeEntry& e = modeLists[c.column].entries[c.row];
+        EXPECT_EQ(screenMode.modeNumber, c.modeNumber);
+        EXPECT_EQ(screenMode.width, e.width);
+        EXPECT_EQ(screenMode.height, e.height);
+        EXPECT_EQ(screenMode.bytesPerLine, e.bytesPerLine);
+        EXPECT_EQ(screenMode.pixelBits, c.pixelBits);
+    }
+}
+
+// Down stops on the last entry of a full column.
+TEST(ModeMenu, ChooseTheLastOfAFullColumn)
+{
+    setCounts(1, modeListCapacity, 1, 1);
+    std::string keys = "\x1b[C";
+    for (int i = 0; i < modeListCapacity + 5; ++i) keys += "\x1b[B";
+    chooseWithKeys(keys + "\r");
+    EXPECT_EQ(screenMode.modeNumber, 0x123);
+    EXPECT_EQ(screenMode.pixelBits, 16);
+}
+
+// Enter on the empty 15-bit column and on the title line: the menu goes on waiting.
+TEST(ModeMenu, EarlyEnterChoosesNothing)
+{
+    listNumbers({0x10E, 0x111, 0x112});
+    chooseWithKeys("\r\x1b[C\r\x1b[B\r");  // Enter, Right, Enter, Down, Enter
+    EXPECT_EQ(screenMode.modeNumber, 0x10E);
+    EXPECT_EQ(screenMode.width, 320);
+    EXPECT_EQ(screenMode.bytesPerLine, 640);
+}
+
 // Esc or q at the menu ends the program with status 0 (a chosen mode would go on
 // and end with 3).
 TEST(ModeMenuDeathTest, EscapeOrQQuits)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const uint16_t numbers[] = {0x10D, 0x10E, modeListEnd};
-    uint16_t list[modeListLength];
-    for (uint16_t& n : list) n = modeListEnd;
-    std::memcpy(list, numbers, sizeof numbers);
-    listModesFrom(list);
+    listNumbers({0x10D, 0x10E});
     for (const char* keys : {"\x1b[C\x1b", "\x1b[Bq", "Q\r"}) {
         SCOPED_TRACE(keys);
         EXPECT_EXIT(
